A stem's pattern in the sound table must be one string. JSON cannot break a string over lines, so a pattern of several bars becomes one very long line that is hard to read and to compare. Let authors also write the pattern as a list of strings, read in order as one grid, with a note able to hold from one string into the next. An item that is not a string should be reported at its own position. Patterns written as one string keep working.

ReadMusic reads a stem's pattern into a std::string with Read and passes it to Pattern::Parse. Read converts the value through JsonFields::Value, and for a std::string output a JSON list is the wrong type, so it records a fault at "pattern". The grid has one token per step, and "|" bar lines are ignored, so with the default timing of 4 bars, 4 beats and 4 steps a pattern that spells out the whole loop has 64 step tokens. JSON gives the author no way to spread those over several lines, even though bars are the natural unit to line up.

I want a small reader, ReadGrid, that gives the text of the pattern in either form, so that Pattern::Parse still sees one string. The alternative is to parse each item separately and append the notes, but then a "-" at the start of an item has no note before it to hold, and the step offsets have to be added up by hand. Joining the items with a space avoids both problems, because spaces are what separates tokens. The cost is that a token Pattern::Parse cannot read is still reported at "pattern" as a whole, not at the item that holds it. I accept that, since the message from the parser goes into the fault as it does now.

Take ["C4 - . .", "x . x ."]. Today this records a fault at "pattern" and grid stays empty. With ReadGrid the parser gets "C4 - . . x . x .", which is eight steps. With ["C4 - - -", "- - . ."] the parser gets "C4 - - - - - . .", so C4 is held for six steps across the break.

An item of the wrong type needs more care. For ["C4 - . .", 7] the fault belongs at the second item, and Place::Item gives that position in the same way as for other lists, probably as "pattern[1]". The loop goes on after such an item, so several wrong items are reported together. Parsing what remains makes little sense, though: if the first item is the wrong one and the next starts with "-", the parser could complain about a hold that is correct in the author's file. ReadGrid therefore returns an empty optional in that case and Pattern::Parse is skipped. The recorded fault is enough to keep the table from being rendered, because the whole table is checked first.

Every value that is not a list, and a missing pattern, still goes through Read and on to Pattern::Parse, so those cases give the same faults as now. An empty list gives an empty grid, just like a missing pattern. A test should pin down that a list renders the same samples as its joined string, including a hold across two items, and that a number inside the list produces a ContentError naming the stem and the item.

@@ -243,6 +243,29 @@
     std::vector<Stem> stems;
 };
 
+// Gives the text of a stem's pattern. The table holds it as one string or, since JSON cannot break
+// a string over lines, as a list of strings that are joined with spaces into one grid. Gives
+// nothing when an item of the list is not a string: parsing only the others could report faults
+// that the author did not make.
+std::optional<std::string> ReadGrid(const json& stem, const Where& at) {
+    std::string grid;
+    const auto it = stem.find("pattern");
+    if (it == stem.end() || !it->is_array()) {
+        Read(stem, "pattern", grid, at);
+        return grid;
+    }
+    const Where list = at.In("pattern");
+    bool good = true;
+    for (size_t i = 0; i < it->size(); ++i) {
+        std::string row;
+        if (!JsonFields::Value((*it)[i], row, list.place.Item(i), list.faults)) good = false;
+        if (i > 0) grid += ' ';
+        grid += row;
+    }
+    if (!good) return std::nullopt;
+    return grid;
+}
+
 Music ReadMusic(const json& music, const Where& table) {
     Music m;
     const Where at = table.In("music");
@@ -275,12 +298,11 @@
         if (s.contains("instrument")) {
             stem.instrument = ReadInstrument(s["instrument"], here.In("instrument"));
         }
-        std::string grid;
-        Read(s, "pattern", grid, here);
+        const std::optional<std::string> grid = ReadGrid(s, here);
         // Parse reports a bad grid by throwing. Catching it here turns it into one more fault, and
         // the remaining stems are still read.
         try {
-            stem.pattern = Pattern::Parse(grid, stem.instrument);
+            if (grid) stem.pattern = Pattern::Parse(*grid, stem.instrument);
         } catch (const ContentError& e) {
             here.In("pattern").Fault(e.what());
         }
